In the background sheet, the sun behind the logo hardly affects anything around it. Clouds are plain dark smears, the mountain ranges and the castle are flat fills, and the dragon carries the same dull rim on every side. The scene therefore reads as separate cut-outs pasted over a sunset. Make the sun visibly light the landscape: glowing cloud undersides, shafts of light in the sky, bright mountain crests with warm haze, and sun-facing edges on the dragon, the crag and the castle's towers and roofs. Every existing shape must keep its current position and outline, and the game icon must not change.

The sheet already has a sun. PaintSky fills a radial gradient centred at (kCentreX, 300) with a radius of 420, and kCentreX is 785. The position exists only as arguments to that one gradient, however, so no later layer can refer to it. Each layer picks its own colours without asking where the light comes from, and that is the cause of the pasted look.

The layers show this in different ways. A cloud is one dark gradient that varies only in a randomly drawn alpha and a red channel that rises with y. A mountain range is a vertical gradient plus a mist band of uniform colour across the full width, so the slope next to the sun looks like the slope at the edge of the body. The crag and the castle are filled with the single stone colour. The dragon has a warm rim, but it is one fixed pen colour all the way round.

I first want one definition of the sun, so I add kSun at the same (785, 300) and let PaintSky use it. The sky itself must not shift, and it does not, because the coordinates and the 420 radius are unchanged. I also add kSunReach, set to 700, as the distance at which the light on other things has faded out. The side edges of the body are 572 pixels from the sun horizontally, so objects near either side still receive some light.

The strength of the light then comes from a brush, Sunlight, which is a radial gradient centred on the sun. It goes from a pale gold through orange at half the reach to full transparency at kSunReach. Using a gradient brush instead of computing one colour per object means that a mountain crest running the full width fades naturally away from the sun without being cut into segments.

For the lit edges I considered QPainterPath::subtracted, taking a shape minus a shifted copy of itself. That gives exactly the sliver I want, but it runs a geometric boolean operation on ridge outlines with hundreds of points. Clipping gives the same region more cheaply. LightEdges clips to the shape and fills everything outside the shifted copy, using a rectangle plus the copy under the odd-even rule. The clip must use Qt::IntersectClip, because a plain setClipPath would replace the body clip while it is active, and light on the mountains could then spill into the margin.

The direction of the shift decides which edges are lit. The mountains stand in front of the sun, so I shift down and the top of each crest glows. The castle lies well to the right of the sun, so I shift its shapes purely to the right. A diagonal shift would follow the ray more exactly, but it would also draw a thin bright line along the bottom of the towers and under the crag, where they should merge with what is below them.

The dragon needs more care because it is drawn under a mirror and a 0.9 scale. A gradient set in the painter's coordinates is transformed with it, so passing kSun directly would put the light in the wrong place. The translation is (440, 112), so the sun in the dragon's coordinates is ((440 - 785) / 0.9, (300 - 112) / 0.9), roughly (-383, 209). The light therefore comes from below on the head side, and the shift of (1.8, -1.0) points away from it. I keep the existing rim, since it still separates the tail from the dark sky where the sunlight is weak.

The clouds need a second soft ellipse for the lit underside, and the mountains want a similar one for haze. The squashing of a circular gradient is currently written out inside the cloud loop, so I move it into FillGlow, which takes a centre and two radii. The dark part of the cloud keeps its centre, its w / 2 by h radii and its colours. The lit ellipse sits 0.4h lower with a half-height of 0.6h, so its lowest point coincides with the lowest point of the cloud and no light leaks out underneath.

Take a cloud with x 635, y 100, w 300 and h 15. Today it is one dark ellipse centred at (785, 100), reaching 15 pixels up and down. With the change, that ellipse is still drawn, and its centre is 200 pixels from the sun, which gives the underside an alpha of int(90 * (1 - 200 / 700)), or 64. The underside is centred at y 106 and ends at y 115, exactly where the cloud ends. For a cloud centred more than 700 pixels away the expression would go negative, so std::max holds it at zero, and I include the algorithm header for that.

The second example is the tower at x 1160, with width 44 and top 150. At present a point just inside its left wall at y 200 has plain stone colour, the same as a point just inside its right wall. With the change, a strip 1.5 pixels wide along that wall is lit. The point is about 389 pixels from the sun, a little past half the reach, so the light there has an alpha of roughly 136 out of 255. The right wall gets nothing, because the shifted copy covers it.

The random stream is the main constraint. PaintClouds, PaintMountains and PaintEmbers share one Rng, so a single extra draw in the clouds would reshape the ridges and move the embers. None of the light uses randomness for this reason. The shafts come from a fixed table of angles, the cloud light is computed from values already drawn, and each Ridge call still happens once per layer in the same order. Storing its result in a local only lets me both fill it and light it.

The shafts go directly after the clouds, so they cross the cloud cover but stay behind the dragon and the mountains. Each shaft is three nested wedges, so its core gets three thin coats and its sides one, which softens the edges without a blur pass. All the angles lie between horizontal right and horizontal left through the vertical, so the shafts stay above the sun's row. The haze of the nearest range is centred at its base of 332 and ends at y 372. I still have to check the region of the controls by eye, but the console is painted later and probably covers what little light falls there.

In the castle, the walls and the roof of a tower are now needed twice, once for the merged silhouette and once for the light. I turn them into two members of the local Tower struct, so the coordinates are written in one place. I light each tower separately instead of the merged outline, which also makes the towers stand out from the curtain wall behind them. The windows are drawn later, so they stay on top of the light.

A test should first check that two calls to DrawBackgroundSheet give identical images of the documented size, which guards the fixed seed. It can then compare a pixel just inside the left wall of a tower with one just inside the right wall at the same height, expecting the left one to be brighter, provided no ember or window covers either. The icon generator calls DrawGameIcon, whose painting goes through PaintCrest, and I leave both alone, so a comparison of the icon before and after should be exact.

@@ -1,14 +1,16 @@
 /*
  * Paints the background sheet and a game icon with QPainter. DrawBackgroundSheet clips to
- * BodyOutline and paints the scene back to front: sky, clouds, dragon, mountains, castle, console,
- * embers, progress track and logo. It then paints the frame, crest and sword without the clip, so
- * each layer covers the ones before it. PaintClouds, PaintMountains and PaintEmbers share one Rng
+ * BodyOutline and paints the scene back to front: sky, clouds, sun shafts, dragon, mountains,
+ * castle, console, embers, progress track and logo. It then paints the frame, crest and sword
+ * without the clip, so each layer covers the ones before it. Clouds, shafts, dragon, mountains and
+ * castle are lit by one sun, kSun. PaintClouds, PaintMountains and PaintEmbers share one Rng
  * built from a fixed seed, in that order, so changing the number or order of draws in one of them
  * reshapes everything drawn after. DrawGameIcon reuses PaintCrest on its own, scaled into a
  * square.
  */
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "art_kit.h"
@@ -28,6 +30,51 @@
 constexpr double kLeft = 213, kRight = 1357, kTop = 10, kBottom = 558;
 // Horizontal centre of the body, 785; the sun, logo, crest and icon are laid out around it.
 constexpr double kCentreX = (kLeft + kRight) / 2;
+// The low sun that lights the scene. Its light on other things fades out kSunReach away, which is
+// past the side edges of the body, 572 pixels to the left and right.
+constexpr QPointF kSun(kCentreX, 300);
+constexpr double kSunReach = 700;
+
+// Sunlight as a brush: strongest at `sun`, gone kSunReach units away. `sun` is in the painter's
+// current coordinates, so under a transform the caller converts kSun first.
+QRadialGradient Sunlight(const QPointF& sun, int alpha) {
+    QRadialGradient light(sun, kSunReach);
+    light.setColorAt(0.0, QColor(255, 206, 120, alpha));
+    light.setColorAt(0.5, QColor(240, 130, 60, alpha * 6 / 10));
+    light.setColorAt(1.0, QColor(180, 56, 34, 0));
+    return light;
+}
+
+// Lights the edges of `shape` that face the sun: the part of the shape that a copy moved by
+// `shift` leaves uncovered. `shift` points away from the light, and its length is the width of the
+// lit edge.
+void LightEdges(QPainter& p, const QPainterPath& shape, const QPointF& shift, const QBrush& light) {
+    // Under the default odd-even fill, the rectangle with the moved copy inside it covers
+    // everything but the copy. The clip then keeps only what lies inside the shape.
+    QPainterPath uncovered;
+    uncovered.addRect(shape.boundingRect().adjusted(-8, -8, 8, 8));
+    uncovered.addPath(shape.translated(shift));
+    p.save();
+    // Intersecting keeps the clip to the body in force.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.fillPath(uncovered, light);
+    p.restore();
+}
+
+// A soft ellipse with radii rx and ry that goes from `inner` at the centre to `outer` at the rim.
+void FillGlow(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& inner,
+              const QColor& outer) {
+    QRadialGradient g(0, 0, rx);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    p.save();
+    p.translate(centre);
+    // Squashes the square that holds the circular gradient. Radii 150 and 15 give a factor of 0.1,
+    // so the 300-pixel square becomes a 300 by 30 ellipse.
+    p.scale(1.0, ry / rx);
+    p.fillRect(QRectF(-rx, -rx, 2 * rx, 2 * rx), g);
+    p.restore();
+}
 
 // Closed outline of the body: a rectangle from (213,10) to (1357,558) with 16-pixel diagonal
 // corners. Its top edge bulges up to y 0 between x 693 and 877 to hold the crest.
@@ -63,7 +110,7 @@
     p.fillRect(QRectF(kLeft, 0, kRight - kLeft, 360), sky);
 
     // the low sun behind the logo
-    QRadialGradient sun(kCentreX, 300, 420);
+    QRadialGradient sun(kSun, 420);
     sun.setColorAt(0.0, QColor(255, 214, 140, 230));
     sun.setColorAt(0.12, QColor(246, 150, 70, 170));
     sun.setColorAt(0.4, QColor(180, 50, 30, 70));
@@ -83,18 +130,49 @@
         // Sets the red channel from height: a cloud at y 40 gets red 40, one at y 250 gets about
         // 94.
         const double warm = 1.0 - (y - 40) / 230.0;
-        QRadialGradient g(x + w / 2, y, w / 2);
-        g.setColorAt(0, QColor(40 + int(60 * (1 - warm)), 8, 14, int(rng.Range(60, 120))));
-        g.setColorAt(1, QColor(40, 8, 14, 0));
-        p.save();
-        p.translate(x + w / 2, y);
-        // Squashes the square that holds the circular gradient about the cloud's centre. Width 300
-        // and height 15 give a factor of 0.1, so the 300-pixel square becomes a 300 by 30 ellipse
-        // centred at (x+150, y).
-        p.scale(1.0, h / (w / 2));
-        p.translate(-(x + w / 2), -y);
-        p.fillRect(QRectF(x, y - w / 2, w, w), g);
-        p.restore();
+        const QColor dark(40 + int(60 * (1 - warm)), 8, 14, int(rng.Range(60, 120)));
+        const QPointF centre(x + w / 2, y);
+        FillGlow(p, centre, w / 2, h, dark, QColor(40, 8, 14, 0));
+
+        // The sun is below every cloud, so the underside glows, weaker with distance. This uses
+        // only values already drawn: another draw here would reshape the mountains and embers.
+        const double distance = std::hypot(centre.x() - kSun.x(), centre.y() - kSun.y());
+        const int lit = int(90 * std::max(0.0, 1.0 - distance / kSunReach));
+        // Centred 0.4h lower and 0.6h tall each way, the glow ends where the cloud ends.
+        FillGlow(p, QPointF(centre.x(), y + h * 0.4), w * 0.3, h * 0.6, QColor(255, 150, 80, lit),
+                 QColor(220, 80, 40, 0));
+    }
+}
+
+// Shafts of light that fan out from the sun across the clouds. They come from a fixed table, not
+// from the shared Rng, so they leave the layers drawn after them as they are.
+void PaintSunShafts(QPainter& p) {
+    struct Shaft {
+        double angle;   // degrees, counter-clockwise; 0 points right and 90 straight up
+        double spread;  // degrees to either side of the angle
+        int alpha;      // of each of the three wedges
+    } shafts[] = {
+        {14, 3.0, 16},
+        {31, 5.0, 20},
+        {52, 3.5, 15},
+        {73, 6.0, 18},
+        {101, 4.0, 16},
+        {122, 6.5, 20},
+        {143, 3.5, 16},
+        {163, 4.5, 18},
+    };
+    for (const Shaft& s : shafts) {
+        const QRadialGradient light = Sunlight(kSun, s.alpha);
+        // Three nested wedges: the core of the shaft gets all three and its sides only the widest,
+        // which softens the edges.
+        for (int i = 1; i <= 3; ++i) {
+            const double half = s.spread * i / 3;
+            QPainterPath wedge(kSun);
+            wedge.lineTo(kSun + QLineF::fromPolar(kSunReach, s.angle - half).p2());
+            wedge.lineTo(kSun + QLineF::fromPolar(kSunReach, s.angle + half).p2());
+            wedge.closeSubpath();
+            p.fillPath(wedge, light);
+        }
     }
 }
 
@@ -132,10 +210,12 @@
     struct Layer {
         double base, amplitude, roughness;
         QColor top, bottom;
+        double edge;  // height of the sunlit line along the crest
+        int haze;     // alpha of the glowing mist in front of the sun
     } layers[] = {
-        {256, 72, 0.56, QColor(128, 40, 38), QColor(92, 24, 26)},
-        {298, 52, 0.55, QColor(74, 18, 22), QColor(48, 10, 14)},
-        {332, 32, 0.6, QColor(38, 8, 12), QColor(22, 4, 8)},
+        {256, 72, 0.56, QColor(128, 40, 38), QColor(92, 24, 26), 2.0, 80},
+        {298, 52, 0.55, QColor(74, 18, 22), QColor(48, 10, 14), 1.6, 60},
+        {332, 32, 0.6, QColor(38, 8, 12), QColor(22, 4, 8), 1.2, 40},
     };
     // Layers go from farthest to nearest: each lower, darker range is painted over the ones before
     // it.
@@ -145,12 +225,18 @@
         QLinearGradient g(0, l.base - l.amplitude, 0, l.base + 60);
         g.setColorAt(0, l.top);
         g.setColorAt(1, l.bottom);
-        p.fillPath(Ridge(rng, l.base, l.amplitude, l.roughness), g);
+        const QPainterPath ridge = Ridge(rng, l.base, l.amplitude, l.roughness);
+        p.fillPath(ridge, g);
+        // The sun stands behind the ranges, so the light runs along the top of each crest.
+        LightEdges(p, ridge, QPointF(0, l.edge), Sunlight(kSun, 230));
         // mist that settles in the valleys of each range
         QLinearGradient mist(0, l.base - 10, 0, l.base + 30);
         mist.setColorAt(0, QColor(170, 60, 40, 0));
         mist.setColorAt(1, QColor(170, 60, 40, 40));
         p.fillRect(QRectF(kLeft, l.base - 10, kRight - kLeft, 40), mist);
+        // The mist glows in front of the sun. For the nearest range this ends at y 372.
+        FillGlow(p, QPointF(kSun.x(), l.base), 360, 40, QColor(255, 150, 70, l.haze),
+                 QColor(200, 70, 40, 0));
     }
 }
 
@@ -165,23 +251,37 @@
     crag.cubicTo(1280, 262, 1300, 300, 1330, 340);
     crag.closeSubpath();
     p.fillPath(crag, stone);
+    // The sun is far to the left of the castle. The shifts here are purely horizontal, so only left
+    // sides are lit and no bright line appears along the bottom of a shape.
+    const QRadialGradient light = Sunlight(kSun, 255);
+    LightEdges(p, crag, QPointF(2.5, 0), light);
 
     struct Tower {
         double x, width, top, roof;
+
+        QPainterPath Walls() const {
+            QPainterPath walls;
+            walls.addRect(x, top, width, 250 - top);
+            return walls;
+        }
+
+        // Each roof overhangs its tower by 4 pixels on both sides.
+        QPainterPath Roof() const {
+            QPainterPath cone;
+            cone.moveTo(x - 4, top);
+            cone.lineTo(x + width / 2, top - roof);
+            cone.lineTo(x + width + 4, top);
+            cone.closeSubpath();
+            return cone;
+        }
     } towers[] = {
         {1128, 26, 184, 40}, {1160, 44, 150, 62}, {1210, 30, 176, 46}, {1246, 18, 200, 30}, {1102, 16, 212, 26},
     };
     QPainterPath keep;
     keep.addRect(1120, 214, 140, 40);  // curtain wall
     for (const Tower& t : towers) {
-        keep.addRect(t.x, t.top, t.width, 250 - t.top);
-        QPainterPath roof;
-        roof.moveTo(t.x - 4, t.top);
-        roof.lineTo(t.x + t.width / 2, t.top - t.roof);
-        roof.lineTo(t.x + t.width + 4, t.top);
-        // Each roof overhangs its tower by 4 pixels on both sides.
-        roof.closeSubpath();
-        keep.addPath(roof);
+        keep.addPath(t.Walls());
+        keep.addPath(t.Roof());
     }
     // battlements on the wall
     for (double x = 1120; x < 1258; x += 10) keep.addRect(x, 208, 6, 6);
@@ -189,6 +289,12 @@
     // Without it, the path's default odd-even fill would leave holes where towers, roofs, wall and
     // merlons overlap.
     p.fillPath(keep.simplified(), stone);
+    // Towers are lit one by one, not as the merged outline, so their left walls also stand out
+    // where they pass in front of the curtain wall.
+    for (const Tower& t : towers) {
+        LightEdges(p, t.Walls(), QPointF(1.5, 0), light);
+        LightEdges(p, t.Roof(), QPointF(2, 0), light);
+    }
 
     // a few lit windows
     const QPointF lights[] = {{1140, 204}, {1180, 178}, {1182, 206}, {1220, 198},
@@ -248,6 +354,11 @@
     p.translate(440, 112);
     p.scale(0.9, 0.9);
     p.scale(-1.0, 1.0);  // flying toward the left
+    // The sun in the dragon's mirrored and scaled coordinates, about (-383, 209): below it and on
+    // the side of the head. The lit edges are shifted the opposite way.
+    const QPointF sun((440 - kSun.x()) / 0.9, (kSun.y() - 112) / 0.9);
+    const QRadialGradient light = Sunlight(sun, 255);
+    const QPointF away(1.8, -1.0);
     QPainterPath d;
     // body and tail
     d.moveTo(-40, 4);
@@ -280,10 +391,14 @@
     // and 0.8 pixels show outside. The far wing goes first so the body and near wing cover it.
     p.strokePath(farWing, rim);
     p.fillPath(farWing, QColor(34, 8, 12, 235));
+    LightEdges(p, farWing, away, light);
     p.strokePath(d, rim);
     p.strokePath(nearWing, rim);
+    // Each part is lit right after its fill, so the near wing covers the light on the body.
     p.fillPath(d, body);
+    LightEdges(p, d, away, light);
     p.fillPath(nearWing, body);
+    LightEdges(p, nearWing, away, light);
     p.restore();
 }
 
@@ -571,6 +686,7 @@
     p.setClipPath(outline);
     PaintSky(p);
     PaintClouds(p, rng);
+    PaintSunShafts(p);
     PaintDragon(p);
     PaintMountains(p, rng);
     PaintCastle(p);
